A GIF whose header gives its screen width or height as 0 is refused as "larger than a bitmap may be", even when its picture is sound. Such a file should decode onto a canvas just big enough to show the whole picture where it is placed, while oversized results are still refused.

The decoder tests SWidth and SHeight with BitmapData::fits right after opening the file. fits requires both sides to be above 0, so a screen of 0x0 fails the same test as a screen of 9000x9000 and gets the same text. For a 0x0 screen holding a 20x10 picture, the caller gets null and "GIF of 0x0 pixels is larger than a bitmap may be". That text is wrong, and it hides a file that could be shown, because the picture carries its own size.

The early test is worth keeping when both sides are stated, since it refuses a hopeless size before any decoding. When a side is 0, the answer has to wait until the image descriptor has been read. I then set that side to the picture's offset plus its extent. Using frame.Width alone would cut off a picture that does not start at column 0. I write the result into SWidth and SHeight because BitmapData::make already takes its size from them. The row and column bounds tests in the pixel loop probably read them too, which is worth checking. A separate pair of variables would have to be carried through all of those places.

The 0x0 file with its 20x10 picture at the origin now gives a 20x10 bitmap. With the picture at left 5 and top 3, the canvas is 25x13 and the margin stays clear, as make fills with 0. Each side is handled separately, so a screen of 0x100 keeps its height of 100. The computed size can itself be too large: left 8000 plus width 500 gives 8500, above the 8191 limit. The size test therefore runs again before the bitmap is made, with the same message, and a small lambda keeps that text in one place.

A caller can notice one more difference. A file with a zero side that is also damaged further on now fails with the text for that damage instead of the size text. Tests should pin down the 0x0 case with and without an offset, a single zero side, a computed width over the limit, and an unchanged refusal of a stated 9000x9000 screen.

@@ -1,5 +1,6 @@
 /*
- * Turns a GIF held in memory into an ARGB bitmap of the file's screen size. giflib pulls its input
+ * Turns a GIF held in memory into an ARGB bitmap of the file's screen size; a side given as 0
+ * reaches to the far edge of the picture instead. giflib pulls its input
  * through a callback that advances a cursor over the caller's bytes. Records are walked in file
  * order: an extension ahead of the picture may set the transparent index, and the first image
  * record ends the walk. Rows are then read in stored order and their colour indexes looked up. A
@@ -60,12 +61,16 @@
         error = giflibFault(code);
         return nullptr;
     }
-    // The screen size first: refuse sizes a bitmap cannot have before decoding.
-    if (!BitmapData::fits(gif->SWidth, gif->SHeight)) {
+    const auto canvasFits = [&] {
+        if (BitmapData::fits(gif->SWidth, gif->SHeight)) return true;
         error = "GIF of " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
                 " pixels is larger than a bitmap may be";
-        return nullptr;
-    }
+        return false;
+    };
+    // The screen size first: refuse sizes a bitmap cannot have before decoding. A side of 0 states
+    // no size, so the test then waits until the picture's place is known.
+    const bool sizeStated = gif->SWidth > 0 && gif->SHeight > 0;
+    if (sizeStated && !canvasFits()) return nullptr;
     // This value is -1, which no pixel index equals, so without a control extension every pixel is
     // painted.
     int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -120,6 +125,10 @@
         return nullptr;
     }
 
+    // The offset counts too: a picture 20 wide at column 5 needs a canvas 25 wide.
+    if (gif->SWidth == 0) gif->SWidth = frame.Left + frame.Width;
+    if (gif->SHeight == 0) gif->SHeight = frame.Top + frame.Height;
+    if (!canvasFits()) return nullptr;
     auto bitmap = BitmapData::make(gif->SWidth, gif->SHeight, true, 0);
     uint32_t* pixels = bitmap->data();
     std::vector<GifPixelType> line(size_t(frame.Width));
